The program refuses to run a command-line job on a machine that lacks something only the main dialog uses. The rich edit library, the main icon and the main window class are all checked before the options are read, and a failed check opens a message box. Started from a script or a service, that box has nobody to close it, and the job never begins. A command-line job, the usage text and a refused command line should need none of these. Window mode should keep its checks, their order, their messages and the exit code -1.

The process start treats both faces of the program alike. wWinMain loads a rich edit library and, if none of the three names loads, shows RICH EDIT CONTROL CLASS NOT FOUND and ends with -1. Start then initialises the common controls, loads icon 10 and registers kMainClass, each of the last two with its own fatal message. Only after all this does ParseOptions look at the arguments, and only then does IsCommandLineMode decide whether there will be a window at all.

The cause is therefore the order of the work. The setup belongs to the main dialog, but it runs at a point where nobody knows yet whether a dialog is wanted. RunCommandLineJob drives the same logic through in-memory controls, so it has no rich edit control, no progress bar and no main window. Its platform event loop probably registers whatever small window it needs by itself, but that still has to be checked, because the loop must not lean on kMainClass.

The way these checks fail makes the order worse than a needless delay. Fatal opens a modal message box, and the process waits until someone dismisses it. In a window session that is right. For a job started from a build step or a scheduled task, it means a process that hangs without a word on the console and without an exit code, over a library the job would never use.

I want the decision first and the window setup after it. The lambda already has the right shape: language, options, then the branch on IsCommandLineMode. If the window branch calls a function that does the whole setup and then calls RunMainWindow, the command-line branch needs no new condition and simply never meets those checks.

The alternative would be to leave the setup where it is and send the messages to the console when a job is running. That would remove the hang, but it would still refuse a job for the lack of something it does not use. It would also need the mode before the options are parsed, so the arguments would have to be scanned twice. A quick look for a dash at the front of the command line would be a second, poorer copy of the rules in the option scanner.

The setup splits naturally into two parts. The common controls, the icon and the class registration become PrepareWindowClasses, which returns false after it has shown its message. The libraries have a lifetime to manage, so they become a small class, RichEditLibraries, whose constructor loads and whose destructor frees. RunWindow holds one such object across RunMainWindow, so the control classes exist for as long as the dialog may use them.

A class is worth it here because the window branch runs inside the job given to RunGuarded, which turns an exception the job lets out into a console error and -1. With plain handles in RunWindow, such an exception would skip the FreeLibrary calls. With the destructor the libraries are released on every way out, in the same order as today: the extra Riched20 handle first, then the library that loaded first. Copying is deleted, because two objects holding the same handles would free them twice.

The loading rules themselves must not change. The first name that loads wins, in the order Riched32.dll, Riched20.dll, Msftedit.dll. Riched20.dll is then loaded in addition, because the dialog templates name the class RichEdit20W, and that attempt is made only if the first search succeeded. As now, a failure of this extra load is not fatal by itself, and Loaded reports only on the first search.

Take the argument -h on a machine where none of the three libraries loads. At present wWinMain shows the rich edit message, sets code to -1 and never calls Start, so no usage text appears. Afterwards Start runs, ParseOptions prints the usage text and, since help ends the run, should return false, so the exit code is still -1. The code is the same, but the user now gets the text asked for and no box waits on the desktop.

Take next a package job, with a port and a file given, on an installation where icon 10 cannot be loaded. At present the result is LOAD MAIN ICON FAILED - RESOURCES MISSING in a box, then -1. Afterwards the options are checked, IsCommandLineMode is true, CatchStopRequests is called and the job runs to its own exit code. With no arguments on that same installation, window mode should be chosen, and the user sees the same icon message and gets -1 as before, because the rich edit check passes and the icon check comes next.

One visible shift remains in window mode. The console is attached and the options are parsed before the window checks, so a wrong command line is now refused on the console even where a library is missing; previously the box came first. I think that is the better answer, since the user made a mistake that can be named. The Winsock check stays at the front of wWinMain: it is not part of the dialog, and it serves the whole process. ModelNames also stays ahead of the options, because it is not tied to the window either.

Tests should pin down the boundary between the two modes. With the libraries made unavailable, a job and -h must both reach the console without a message box, while a start without options must show the rich edit message and return -1. A normal window start is the other case to check by hand: the history control and the progress bar must appear, which shows that the libraries and the common controls are ready before RunMainWindow creates the dialog. The comment at the top of the source also has to describe the new order, since it lists the steps of the start.

@@ -1,5 +1,6 @@
-// Entry point of tarnwick.exe: process start, the option checks, the main dialog (shown only
-// in window mode) and the message loop.
+// Entry point of tarnwick.exe: process start and the option checks, then a command-line job or,
+// in window mode only, the main dialog with the libraries and window classes it needs, and its
+// message loop.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -64,13 +65,40 @@
     return args;
 }
 
-int Start(HINSTANCE instance, const wchar_t* commandLine) {
+// The rich edit libraries, loaded as long as this object lives: the main dialog's controls
+// use the window classes they register.
+class RichEditLibraries {
+  public:
+    RichEditLibraries() {
+        // The first of these that loads is enough for the program to go on.
+        for (const wchar_t* name : {L"Riched32.dll", L"Riched20.dll", L"Msftedit.dll"})
+            if ((first_ = LoadLibraryW(name)) != nullptr) break;
+        // The dialog templates name the class "RichEdit20W", which only Riched20 registers.
+        if (first_) richEdit20_ = LoadLibraryW(L"Riched20.dll");
+    }
+    ~RichEditLibraries() {
+        if (richEdit20_) FreeLibrary(richEdit20_);
+        if (first_) FreeLibrary(first_);
+    }
+    RichEditLibraries(const RichEditLibraries&) = delete;
+    RichEditLibraries& operator=(const RichEditLibraries&) = delete;
+
+    bool Loaded() const { return first_ != nullptr; }
+
+  private:
+    HMODULE first_ = nullptr;
+    HMODULE richEdit20_ = nullptr;
+};
+
+// Makes the progress bar's class and the main dialog's own class known to the system; false
+// when that failed, after telling the user.
+bool PrepareWindowClasses(HINSTANCE instance) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(10));
     if (!icon) {
         Fatal(L"LOAD MAIN ICON FAILED - RESOURCES MISSING");
-        return -1;
+        return false;
     }
     WNDCLASSW wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -83,8 +111,23 @@
     if (!RegisterClassW(&wc)) {
         DestroyIcon(icon);
         Fatal(L"REGISTERING MAIN WINDOW CLASS FAILED");
+        return false;
+    }
+    return true;
+}
+
+// Window mode: what the main dialog needs of the system, then the dialog itself.
+int RunWindow(HINSTANCE instance) {
+    const RichEditLibraries richEdit;
+    if (!richEdit.Loaded()) {
+        Fatal(L"RICH EDIT CONTROL CLASS NOT FOUND");
         return -1;
     }
+    if (!PrepareWindowClasses(instance)) return -1;
+    return tw::RunMainWindow(instance);
+}
+
+int Start(HINSTANCE instance, const wchar_t* commandLine) {
     tw::ModelNames();
 
     AttachParentConsole();
@@ -93,7 +136,8 @@
         // -h prints its service options in the console's language.
         tw::UseStoredLanguage(*tw::MakeSystemSettings());
         if (!tw::ParseOptions(Arguments(commandLine), options)) return -1;
-        if (!tw::IsCommandLineMode(options)) return tw::RunMainWindow(instance);
+        // A command-line job has no dialog, so it must not fail for what only the dialog needs.
+        if (!tw::IsCommandLineMode(options)) return RunWindow(instance);
         tw::CatchStopRequests();
         return tw::RunCommandLineJob(options);
     });
@@ -107,20 +151,5 @@
         Fatal(L"WINSOCK INIT FAILED");
         return -1;
     }
-    // The rich edit library: the first of these that loads stays loaded until exit.
-    HMODULE richEdit = nullptr;
-    for (const wchar_t* name : {L"Riched32.dll", L"Riched20.dll", L"Msftedit.dll"})
-        if ((richEdit = LoadLibraryW(name)) != nullptr) break;
-    // The dialog templates name the class "RichEdit20W", which only Riched20 registers.
-    HMODULE richEdit20 = richEdit ? LoadLibraryW(L"Riched20.dll") : nullptr;
-    int code;
-    if (!richEdit) {
-        Fatal(L"RICH EDIT CONTROL CLASS NOT FOUND");
-        code = -1;
-    } else {
-        code = Start(instance, commandLine);
-    }
-    if (richEdit20) FreeLibrary(richEdit20);
-    if (richEdit) FreeLibrary(richEdit);
-    return code;
+    return Start(instance, commandLine);
 }
